When a harness step fails, the message often repeats the path and little else. A mistyped path gives "no object ...", a hidden parent gives "... is inactive", and a timed-out wait for active or inactive does not say what it found. The reader must then open the layout to find the cause. Failures should explain themselves: what exists along a missing path, which parent is switched off, that a covered object's centre is off the screen, and which object below has the text or input field. Present wording should stay as the start of each message, and which steps pass must not change.

The harness is driven by path, so most of its failures come down to a path that does not fit the scene. At the moment `Reachable` and `TextOf` both answer a bad path with "no object " and the path itself, which the author of the script already knows. The useful information, namely where the path stops matching and what is there instead, is in the live object tree when the error is made, and it is lost once the run ends.

The inactive case has the same gap. `Reachable` asks `ActiveInHierarchy`, which is also false when the object itself is on but something above it is off, and then reports only that the named object is inactive. Someone reading that looks at the wrong object. `expectActive` has the same problem, since "found it inactive" does not tell a switched-off panel from a switched-off button.

The wait for active or inactive says less still. Its error joins the expectation to the text from `WaitUntil`, which for a limit of 120 is "not so after 120 frames". It never says whether the object was missing or merely inactive at that moment. The neighbouring wait for a text does report what it found, so this is an inconsistency as well as a gap.

I want the explanation built where the error is made, not in the script runner. GoogleTest cases use the same methods directly, and some callers pass a failed `Result` on as it is, so text added only when a script step is printed would miss them. It also means the text wait and the text expectation improve without any change of their own, because they already embed the error from `TextOf`.

For a missing path I shorten the path at its last slash and ask `SceneManager::Find` again until something answers. I prefer that to walking the children by hand, because the lookup rules stay in one place and the explanation cannot disagree with the lookup that failed. When no shorter path answers, the first name is wrong, so the message gives the names of the roots, which `ForEachRoot` supplies even before a scene is loaded.

Take "Canvas/safearea/plya" in a scene where "Canvas/safearea" holds play, title and a switched-off AgePanel. Today a tap there yields "no object Canvas/safearea/plya". With the change it yields "no object Canvas/safearea/plya; Canvas/safearea is there and holds play, title, AgePanel (inactive)". The typing slip is now plain from the message alone.

The list of children needs a limit, because a scrolling list may hold a great many rows. I name at most ten and count the others, so an object with 25 children ends in "and 15 more". An object without children says "no children", which differs usefully from a misspelt name: it suggests that the content has not been created yet.

For an inactive object I look only at its ancestors and report the outermost one that is off. Nothing below that ancestor can show until it is switched on, so it is the first thing a script has to deal with. If "Canvas/Panel" is off and "Canvas/Panel/Ok" is on, the message changes from "Canvas/Panel/Ok is inactive" to "Canvas/Panel/Ok is inactive, as Canvas/Panel is switched off". When only the object itself is off, the old sentence is already complete and nothing follows it.

The covered message has an odd form when the hit test finds nothing: "is covered by nothing to tap". A likely cause is an object whose centre lies beyond the edge, such as a row further down a list. I compare the centre with the renderer's output size and add both when the point is outside. On a 540 by 960 frame, a centre at 270,1400 adds "; its centre at 270,1400 is off the 540x960 screen". The decision itself still rests on the hit test and the two ancestor checks, so an object that could be tapped before can be tapped now.

Another easy mistake is naming a container. Asking for the text of a button whose label is a child fails with "shows no text", and typing into a row around a field fails with "is not an input field". I do not want `TextOf` to read the child instead, since that would let steps pass that fail today and would hide which object really holds the text. Naming the first suitable descendant as a suggestion helps without loosening the check. `GetComponentInChildren` looks at the object itself first, but at that point the object is known to lack the component, so whatever it returns lies below.

In `Run`, the expectation and the wait need the same description of what stands at the path, so they should share one local lambda. When inactive was wanted, the only possible finding is active, because a missing object counts as inactive. When active was wanted, the object is either missing or inactive, each with its reason. `WaitUntil` tests its condition once more after the last step and runs no frame after that, so the description made right afterwards matches the state that ended the wait.

Every addition goes at the end of the existing sentence, so checks that look for a part of a message keep working. A test that compares one of these errors for full equality would need its expected text extended, and that still has to be checked. The signatures, the error type and the conditions for success remain as they are. The comment on `TextOf` says that children are not searched, which stops being accurate, so it has to say that they are only named in the error.

The cost falls on failure paths only, with one case worth a thought: the wait for a text calls `TextOf` every frame and discards the error while the object is still missing. Each such frame now does a few extra lookups and builds a short string. Next to running and drawing a frame that is probably negligible, and a separate quiet lookup would be more code for little gain.

Tests should pin down a path wrong in its last part, one wrong in its first part, and a parent with more than ten children. They should also cover an object under a switched-off parent, one switched off by itself, a target whose centre is off the screen, and a container named in place of its label or field. For the waits, a timeout on a missing object should end in "found it missing" with its explanation, and a timeout waiting for inactive should end in "found it active". I would check beside these that the container cases still fail, so that the suggestion never turns into a pass.

@@ -26,6 +26,65 @@
         if (object == ancestor) return true;
     }
     return false;
+}
+
+// The most children a message names, as a list may hold hundreds of rows.
+constexpr size_t MaxNamedChildren = 10;
+
+// The children of an object for a message, in tree order, those switched off marked:
+// "title, play, AgePanel (inactive)". Past the limit the rest are only counted.
+std::string ChildNames(const Object& object) {
+    const size_t count = object.ChildCount();
+    if (count == 0) return "no children";
+    std::string names;
+    for (size_t i = 0; i < count && i < MaxNamedChildren; ++i) {
+        const Object& child = *object.Child(i);
+        if (i > 0) names += ", ";
+        names += child.Name();
+        if (!child.ActiveSelf()) names += " (inactive)";
+    }
+    if (count > MaxNamedChildren) names += " and " + std::to_string(count - MaxNamedChildren) + " more";
+    return names;
+}
+
+// The functions below give the end of an error message: the reason behind what it says, or
+// nothing when there is no more to tell.
+
+// For a path that finds nothing: the longest part of it that does find an object, and what that
+// object holds. When even the first name is wrong, the roots there are.
+std::string WhyMissing(const SceneManager& scenes, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const Object* nearest = scenes.Find(path)) {
+            return "; " + std::string(path) + " is there and holds " + ChildNames(*nearest);
+        }
+    }
+    std::string roots;
+    scenes.ForEachRoot([&](const Object& root) { roots += (roots.empty() ? "" : ", ") + root.Name(); });
+    return "; the roots are " + roots;
+}
+
+// For an inactive object: the outermost ancestor that is switched off, since nothing below that one
+// shows before it is on again. Empty when only the object itself is off.
+std::string WhyInactive(const Object& object) {
+    const Object* off = nullptr;
+    for (const Object* above = object.Parent(); above; above = above->Parent()) {
+        if (!above->ActiveSelf()) off = above;
+    }
+    return off ? ", as " + off->Path() + " is switched off" : std::string();
+}
+
+// For an object that cannot be tapped: whether its centre lies outside the drawn frame.
+std::string WhyOffScreen(Vec2 centre, Vec2 size) {
+    if (Rect{0, 0, size.x, size.y}.Contains(centre)) return {};
+    auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return "; its centre at " + whole(centre.x) + "," + whole(centre.y) + " is off the " + whole(size.x) +
+           "x" + whole(size.y) + " screen";
+}
+
+// For a step that named a container: the object below it that has the component looked for.
+std::string DidYouMean(const Component* below) {
+    return below ? "; did you mean " + below->Owner().Path() + "?" : std::string();
 }
 
 std::string Quote(std::string_view text) {
@@ -93,14 +152,18 @@
 // the next step, which may remove the object.
 Result<Object*> Harness::Reachable(std::string_view path) const {
     Object* object = Find(path);
-    if (!object) return Error{"no object " + std::string(path)};
-    if (!object->ActiveInHierarchy()) return Error{std::string(path) + " is inactive"};
-    Object* hit = engine->GetInput().HitTest(object->GetTransform().WorldCenter());
+    if (!object) return Error{"no object " + std::string(path) + WhyMissing(engine->GetScenes(), path)};
+    if (!object->ActiveInHierarchy()) {
+        return Error{std::string(path) + " is inactive" + WhyInactive(*object)};
+    }
+    const Vec2 centre = object->GetTransform().WorldCenter();
+    Object* hit = engine->GetInput().HitTest(centre);
     // Both directions count. Naming a button whose label takes the hit passes because the hit lies
     // below it, and naming the label passes when the button around it takes the hit.
     if (!IsSelfOrAncestor(object, hit) && !IsSelfOrAncestor(hit, object)) {
         return Error{std::string(path) + " is covered by " +
-                     (hit ? hit->Path() : std::string("nothing to tap"))};
+                     (hit ? hit->Path() : std::string("nothing to tap")) +
+                     WhyOffScreen(centre, engine->GetRenderer().OutputSize())};
     }
     return object;
 }
@@ -118,8 +181,10 @@
     if (!object) return Error{object.ErrorText()};
     // Checked before any input is sent, so a wrong path leaves the input state and the scene as
     // they were.
-    if (!object.Value()->GetComponent<InputField>())
-        return Error{std::string(path) + " is not an input field"};
+    if (!object.Value()->GetComponent<InputField>()) {
+        return Error{std::string(path) + " is not an input field" +
+                     DidYouMean(object.Value()->GetComponentInChildren<InputField>())};
+    }
     Input& input = engine->GetInput();
     // TextInput and KeyDown name no target, so the tap has to come first to pick the field. All
     // three are sent before the one step below.
@@ -140,13 +205,16 @@
 }
 
 // The input field is asked first, so an object carrying both components reports the field's text.
-// Children are not searched, and an inactive object still answers.
+// A child's text is not given in its place, the error only names the child; an inactive object
+// still answers.
 Result<std::string> Harness::TextOf(std::string_view path) const {
     const Object* object = Find(path);
-    if (!object) return Error{"no object " + std::string(path)};
+    if (!object) return Error{"no object " + std::string(path) + WhyMissing(engine->GetScenes(), path)};
     if (auto* field = object->GetComponent<InputField>()) return field->GetText();
     if (auto* label = object->GetComponent<Text>()) return label->GetText();
-    return Error{std::string(path) + " shows no text"};
+    const Component* below = object->GetComponentInChildren<InputField>();
+    if (!below) below = object->GetComponentInChildren<Text>();
+    return Error{std::string(path) + " shows no text" + DidYouMean(below)};
 }
 
 // Tests before each step, so a condition that already holds costs no frames. With maxFrames 3
@@ -181,13 +249,18 @@
 // the output file for Screenshot.
 Result<void> Harness::Run(const ScriptStep& step) {
     using Kind = ScriptStep::Kind;
+    // What stands at the path when it is not as wanted. A missing object counts as inactive, so
+    // "missing" can only appear when active was wanted.
+    auto foundInstead = [&](bool wanted) -> std::string {
+        if (!wanted) return "found it active";
+        const Object* object = Find(step.path);
+        if (!object) return "found it missing" + WhyMissing(engine->GetScenes(), step.path);
+        return "found it inactive" + WhyInactive(*object);
+    };
     auto expectActive = [&](bool wanted) -> Result<void> {
         if (IsActive(step.path) == wanted) return {};
-        const Object* object = Find(step.path);
-        // A missing object counts as inactive, so "missing" can only appear when active was
-        // wanted.
-        return Error{"expected " + step.path + (wanted ? " active" : " inactive") + ", found it " +
-                     (!object ? "missing" : (wanted ? "inactive" : "active"))};
+        return Error{"expected " + step.path + (wanted ? " active" : " inactive") + ", " +
+                     foundInstead(wanted)};
     };
     switch (step.kind) {
         case Kind::Load:
@@ -227,7 +300,7 @@
                 WaitUntil([&] { return IsActive(step.path) == wanted; }, step.frames, step.frameSeconds);
             if (waited) return {};
             return Error{"expected " + step.path + (wanted ? " active" : " inactive") + ", " +
-                         waited.ErrorText()};
+                         waited.ErrorText() + ", " + foundInstead(wanted)};
         }
         case Kind::WaitText: {
             auto waited = WaitUntil(
